A serial read gives up once 100 ms pass between two bytes, and that gap is the same for every port. A device or USB adapter that pauses longer in mid-message has its message cut in two, and an installer cannot correct this without a rebuild.

Let the gap be set per port through the environment, beside the existing `QVFP_COM<n>`, as `QVFP_COM<n>_GAP_MS`: milliseconds from 0 to 60000, where 0 means no gap limit. If it is unset or empty, the gap stays 100 ms. An unusable value must make opening the port fail with a message naming the variable.

The gap between two bytes of one read is the constant `kReadIntervalTimeoutMs`, which is 100. `GiveReadTimeout` passes it to `fComHandle.SetReadTimeouts` together with the caller's total time-out. The caller can therefore choose how long a read may last in total, but nobody can choose how long a device may pause once it has started to send.

That matters because the platform's serial port ends a read at the total time-out or at the interval after the last byte, whichever comes first. Suppose a device on COM3 sends half a message, pauses for 180 ms and sends the rest, while the caller allows 2000 ms. Today the port gets the pair 100 and 2000, so the read returns about 100 ms into the pause with only the first half. The longer total time-out does not help, because the interval has already ended the read.

Raising the constant is the simplest answer, but it is the wrong one. Each read that ends on the gap would then return later, including reads on ports where 100 ms is right. The pause belongs to the device and its adapter, so the setting should belong to the port. The platform layer already lets an installer point port n at a device through `QVFP_COM<n>`, so a neighbouring variable, `QVFP_COM<n>_GAP_MS`, fits what an installer already uses. It also leaves the signatures of `TComPort` alone, so callers compile and behave as before.

I put the lookup into one helper, `ReadIntervalOf`, which takes the port name and returns the gap. It builds the variable name from "QVFP_", the port name and "_GAP_MS", which gives `QVFP_COM3_GAP_MS` for COM3. If the variable is unset or empty, the helper returns `kReadIntervalTimeoutMs`, so an installation that sets nothing still passes 100. I treat empty like unset because a start script often clears a variable by assigning nothing to it.

With `QVFP_COM3_GAP_MS` set to 250 and the same total of 2000, `GiveReadTimeout` passes 250 and 2000. The 180 ms pause is now shorter than the gap, so the read goes on and collects the second half, provided the buffer has room and the total has not run out. A gap longer than the total is harmless: the total simply ends the read first.

Zero needs a decision. `SetReadTimeouts` takes 0 as "no such limit", and I keep that meaning instead of rejecting the value. A read then ends when the buffer is full or the total time-out has passed, which suits a device whose pauses are unpredictable. A read cannot become endless this way as long as the total is not 0 as well, and `Read` probably calls `GiveReadTimeout` only for a non-zero time-out. At the other end I allow at most 60000, since a gap above one minute is almost certainly a typing mistake.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The value "25O", with a letter at the end, would otherwise become 25 and make the splitting worse. Instead it raises a `TComPortException` with the text `QVFP_COM3_GAP_MS must be a number of milliseconds from 0 to 60000, not "25O".`

The error should appear when the port is opened, not at the first read, which may come much later. I therefore call the helper in `Open` directly after `SetLineParameters`, inside the existing `try`. The position matters: by then the device is open, and the `catch` block closes `fComHandle` and rethrows, so a bad setting does not keep the device from the next opener. Checking before the device is opened would skip that cleanup, and a port being opened afresh could keep its old handle. The comment in the `catch` block speaks only of the line, so it has to mention the gap too.

`GiveReadTimeout` looks the value up again instead of using one remembered from `Open`. Remembering it would need a new member in the class, while the lookup is cheap and probably happens only when the total time-out changes. One consequence is that a variable altered inside the running process can take effect, or be refused, when the next time-out is given. The environment is normally fixed at process start, so I accept that.

A test can use a pseudo-terminal as the port. With the gap at 250 ms and a pause of about 180 ms between two writes, one read should return both parts; without the variable, it should return the first part only. Further cases should pin that "25O", "-1" and "60001" make `Open` throw a message naming the variable and leave the port closed, and that "0" and an empty value are accepted.

@@ -1,12 +1,42 @@
 #include "channels/tcomport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace qv::channels {
 namespace {
 
-// The gap allowed between two bytes of one read.
+// The gap allowed between two bytes of one read when none is configured for the port.
 constexpr uint32_t kReadIntervalTimeoutMs = 100;
+// The longest gap that can be configured.
+constexpr uint32_t kMaxReadIntervalTimeoutMs = 60000;
 // The system's "file not found": the port does not exist.
 constexpr int kPortMissing = 2;
+
+// The gap allowed between two bytes of one read on port aPortName ("COMn"), in milliseconds.
+// The environment variable QVFP_COMn_GAP_MS sets it, for a device or an adapter that pauses
+// within a message; unset or empty, the gap is kReadIntervalTimeoutMs. With 0 there is no
+// limit between two bytes: a read ends with a full buffer or at its total time-out.
+// Fails when the variable holds anything but a whole number up to kMaxReadIntervalTimeoutMs.
+uint32_t ReadIntervalOf(const std::string& aPortName) {
+  const std::string variable = "QVFP_" + aPortName + "_GAP_MS";
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return kReadIntervalTimeoutMs;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, interval);
+  // A number followed by anything else ("25O", "100ms") is refused, not cut short.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || interval > kMaxReadIntervalTimeoutMs) {
+    throw TComPortException(variable + " must be a number of milliseconds from 0 to " +
+                            std::to_string(kMaxReadIntervalTimeoutMs) + ", not \"" +
+                            std::string(text) + "\".");
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -33,8 +63,11 @@
   }
   try {
     SetLineParameters(fBaudRate, fDataBits, fStopBits, fParity);
+    // A wrong gap setting is reported here already, not at the first read.
+    ReadIntervalOf(PortName());
   } catch (...) {
-    // A port whose line cannot be set stays closed, and is not kept from the next opener.
+    // A port whose line cannot be set, or whose gap setting is wrong, stays closed, and is
+    // not kept from the next opener.
     fComHandle.Close();
     throw;
   }
@@ -73,7 +106,9 @@
 }
 
 void TComPort::GiveReadTimeout(uint32_t aTimeoutMs) {
-  switch (fComHandle.SetReadTimeouts(kReadIntervalTimeoutMs, aTimeoutMs)) {
+  // A gap longer than aTimeoutMs does no harm: the total time-out ends the read first.
+  const uint32_t interval = ReadIntervalOf(PortName());
+  switch (fComHandle.SetReadTimeouts(interval, aTimeoutMs)) {
     case platform::SerialSettingsResult::ReadFailed:
       throw TComPortException("GetCommTimeouts failed.");
     case platform::SerialSettingsResult::WriteFailed:
